The hover-fade and auto-repeat mouse tests of the skinned button work its timers by hand, but those timers also run on the real clock. If one fires while a simulated pointer event is being handled, the fade test misses a step and the release check can count a click too many, so a slow machine can fail a correct button. The results should not depend on when the timers fire, and each step and click should still be checked exactly. The fade back out should also have its picture checked at each of its five steps, as the fade in does.

FollowFade reads button->MorphProgress() when it is called, then ticks the hover-fade timer by hand and stores each new progress together with the picture shown at it. The hover test calls it only after QTest::mouseMove has put the pointer on the button and MouseIn() has been asserted. By then the fade timer is already running, and as far as I know the program it has a 20 ms interval.

That order is the cause of the problem. QTest::mouseMove processes application events while it delivers the move, and a timeout that falls due during that processing runs like any other event. If painting or a busy machine stretches the call past the interval, the fade takes a step that FollowFade has no chance to see. The button has done nothing wrong, but the test has started to look too late.

Take one such early timeout on the way in. The progress goes from 0 to 0.2 inside mouseMove, so FollowFade starts with last equal to 0.2 and collects 0.4, 0.6, 0.8 and 1.0. The ASSERT_EQ against 0.2, 0.4, 0.6, 0.8, 1.0 then fails. On the way out, one early timeout leaves 0.6, 0.4, 0.2 and 0.0 where 0.8 is expected first. If the recording starts before the move, both cases give the full five values, because it does not matter who caused the tick.

I considered giving the fade timer a very long interval before the move. That only helps if the button starts the timer without passing an interval of its own, which I would have to check, and it makes the test depend on that detail. TWindowTimer has a public OnTimer that runs on every timeout, and Tick() is documented to run one tick as the timer would. Wrapping OnTimer therefore catches both kinds of tick in one place. It does assume that the button sets OnTimer once, probably in its constructor, and does not replace it when the timer starts. If that were wrong, steps would stay empty and the test would fail loudly.

The wrapper compares the progress before and after the button's own handler and records only when it has moved. This keeps the tolerance FollowFade has today for a tick that changes nothing, for example a last tick that only stops the timer. Comparing inside each tick also means that no last value has to be carried from one tick to the next. The loop with its limit of 20 ticks and the ASSERT_FALSE on HoverFadeRunning() remain in a separate helper that only finishes the fade.

The recorded steps and faces become fixture members, because the wrapper stays installed on the button after the helper returns and must not refer to locals of the test body. The wrapper is installed once, before the first move, and serves both directions. The order of the second half has to change with it: steps and faces are cleared today after the pointer has left the button, which would throw away an early step of the fade out. They have to be cleared before that move, when the first fade has finished and its timer is stopped.

With every step recorded in both directions, it makes little sense to compare only faces[0] with the mixed picture on the way out. The fade in already compares four mixed faces and then the active face. The fade out can do the same for 0.8, 0.6, 0.4 and 0.2, and compare faces[4] with the normal face. The mix depends on the progress alone, and Morphed already describes it for these same four values, so I expect this to hold for the button as it is.

The repeat test has a smaller version of the same problem. It stores clicks in resumed while the repeat timer is running, then sends the release and expects exactly one more. QTest can be configured with a default mouse delay, and it then processes events while it waits before the release. If the 100 ms timer fires in that wait, its click is counted as if the release had made it.

Suppose clicks is 3 after the three manual ticks and nothing else has clicked. With one timeout before the release, clicks ends at 5, while resumed + 1 is 4, so the present check fails. If I count the repeat ticks as well and compare the clicks that did not come from a tick, the value is 0 before the release and 5 − 4 = 1 after it. The check still demands exactly one click from the release, so a button that clicks twice or not at all still fails.

The check of pressed + 3 can stay as it is, because no events are processed between reading clicks and the three direct Tick() calls. The checks on the interval, on pausing off the button and on resuming also keep their meaning. A deliberate test of the race itself would need an artificial delay, and I prefer not to add waiting to these tests.

@@ -12,18 +12,32 @@
 
 class SkinButtonMouseTest : public SkinButtonFixture {
  protected:
-  // Ticks the hover fade until it stops (at most 20 ticks), noting every progress the fade passes
-  // through and the picture the button shows at it.
-  void FollowFade(std::vector<double>& steps, std::vector<QImage>& faces) {
-    double last = button->MorphProgress();
-    for (int tick = 0; tick < 20 && button->HoverFadeRunning(); ++tick) {
-      button->HoverFadeTimer().Tick();
-      if (button->MorphProgress() == last) continue;
-      last = button->MorphProgress();
-      steps.push_back(last);
+  // From now on notes every progress the hover fade passes through and the picture the button
+  // shows at it, whether the timer fires by itself while events run or FinishFade ticks it.
+  void WatchFade() {
+    auto& timer = button->HoverFadeTimer();
+    timer.OnTimer = [this, fadeTick = timer.OnTimer] {
+      const double before = button->MorphProgress();
+      fadeTick();
+      if (button->MorphProgress() == before) return;
+      steps.push_back(button->MorphProgress());
       faces.push_back(Shown());
-    }
+    };
+  }
+
+  // Ticks the hover fade until it stops (at most 20 ticks).
+  void FinishFade() {
+    for (int tick = 0; tick < 20 && button->HoverFadeRunning(); ++tick) button->HoverFadeTimer().Tick();
     ASSERT_FALSE(button->HoverFadeRunning());
+  }
+
+  // From now on counts the ticks of the repeat timer, its own and those the test makes.
+  void WatchRepeat() {
+    auto& timer = button->RepeatTimer();
+    timer.OnTimer = [this, repeatTick = timer.OnTimer] {
+      ++repeatTicks;
+      repeatTick();
+    };
   }
 
   QImage Morphed(double k) const {
@@ -41,6 +55,11 @@
         ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, picture.pixel(rect.Left + x, rect.Top + y) & 0xFFFFFF)
             << "at " << x << "," << y;
   }
+
+  // What WatchFade and WatchRepeat have noted.
+  std::vector<double> steps;
+  std::vector<QImage> faces;
+  int repeatTicks = 0;
 };
 
 }  // namespace
@@ -107,11 +126,11 @@
   ASSERT_TRUE(button->Look().Morphing);
   ASSERT_EQ(DifferingPixels(Shown(), Face(kButtonSkinRect, 75).Image()), 0);
 
+  // Watched from before the move: the timer may fire while the move is delivered.
+  WatchFade();
   QTest::mouseMove(button, QPoint(30, 10));
   ASSERT_TRUE(button->MouseIn());
-  std::vector<double> steps;
-  std::vector<QImage> faces;
-  FollowFade(steps, faces);
+  ASSERT_NO_FATAL_FAILURE(FinishFade());
   ASSERT_EQ(steps, (std::vector<double>{0.2, 0.4, 0.6, 0.8, 1.0}));
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(DifferingPixels(faces[i], Morphed(steps[i])), 0) << "at " << steps[i];
@@ -121,13 +140,15 @@
   EXPECT_GT(DifferingPixels(faces[1], Face(kButtonSkinRect, 75).Image()), 0);
   EXPECT_GT(DifferingPixels(faces[1], Face(kButtonActiveRect, 75).Image()), 0);
 
+  steps.clear();
+  faces.clear();
   QTest::mouseMove(&window, QPoint(200, 100));
   ASSERT_FALSE(button->MouseIn());
-  steps.clear();
-  faces.clear();
-  FollowFade(steps, faces);
+  ASSERT_NO_FATAL_FAILURE(FinishFade());
   ASSERT_EQ(steps, (std::vector<double>{0.8, 0.6, 0.4, 0.2, 0.0}));
-  EXPECT_EQ(DifferingPixels(faces[0], Morphed(0.8)), 0);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(DifferingPixels(faces[i], Morphed(steps[i])), 0) << "back at " << steps[i];
+  EXPECT_EQ(DifferingPixels(faces[4], Face(kButtonSkinRect, 75).Image()), 0);
   EXPECT_EQ(DifferingPixels(Shown(), Face(kButtonSkinRect, 75).Image()), 0);
 }
 
@@ -162,6 +183,7 @@
 TEST_F(SkinButtonMouseTest, HoldingARepeatButtonClicksEveryIntervalAndOnceAtRelease) {
   button->RepeatMode = true;
   button->RepeatInterval = 100;
+  WatchRepeat();
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 10));
   // Every tick of the repeat timer, which runs at the button's interval, is a click.
   ASSERT_TRUE(button->RepeatRunning());
@@ -175,8 +197,9 @@
   EXPECT_FALSE(button->RepeatRunning());
   QTest::mouseMove(button, QPoint(30, 10));
   EXPECT_TRUE(button->RepeatRunning());
-  const int resumed = clicks;
+  // The release clicks once itself, besides any tick that comes before it.
+  const int resumed = clicks - repeatTicks;
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 10));
-  EXPECT_EQ(clicks, resumed + 1);
+  EXPECT_EQ(clicks - repeatTicks, resumed + 1);
   EXPECT_FALSE(button->RepeatRunning());
 }
